CopyPublishedProperties can leave its destination half updated. When the destination's class does not publish one of the properties being copied, the error arrives only after the properties ahead of it have been written. We want that mismatch reported before the destination is touched, with the same exception type and text as today, so a caller that catches the error still has the object it started with.

CopyPublishedProperties builds its list from Source's class and the requested kinds, then walks it and writes to Dest as it goes. Value properties go through SetPropValue by name, and object properties go through Assign. Nothing compares the list with what Dest's class publishes, so a name that Dest lacks comes to light only when the loop reaches it. By then the earlier properties are already written, and because nothing here catches a failure, the caller gets the exception together with a partly changed object.

Suppose Source publishes Width with value 5 and then Gamma with value 2.2, while Dest belongs to an unrelated class that publishes only Width, with value 0. Today the loop sets Width to 5 and then fails on Gamma with EPropertyError, "Property Gamma does not exist". With the names checked ahead of the loop, the same EPropertyError with the same text is thrown, but Width is still 0. If Dest's class descends from Source's class, no name can be missing, because a class's full list is its parent's followed by its own, and the copy proceeds as before.

I put the check in a local helper, RequireProperties, which looks up each listed name with FindPropInfo and throws for the first one missing. The library's contract fixes the message, so I can build it here without inventing a text. The alternative is to remember Dest's old values and restore them on failure, but that runs setters a second time, and those may have side effects or throw themselves. I also considered reading all values and objects before writing any. However, a setter may probably replace an object that a later object property returns, so objects are better fetched inside the loop, where they are fetched now. The helper therefore looks at names only and calls no getter or setter.

The resamplers copy themselves into a nested object or a kernel with tkProperties, and those are probably objects of the same class. For them the InheritsFrom test should spare the lookup of each name. If it ever returned false for a compatible class, the helper would merely do the lookups and find every name. One difference can be noticed besides the untouched Dest: if an earlier setter would throw and a later name is missing, the missing name is now the error reported. A setter that throws during the loop still leaves the earlier writes in place, and the comment beside SetPropValue should say so.

A test should use two unrelated classes where the missing property comes after a shared one. It should pin the EPropertyError text and check that the shared property keeps its old value. A second case should leave the missing property's kind out of Kinds and expect the copy to succeed, since the check covers only the filtered list. A third should copy into a descendant class and expect the values to arrive.

@@ -10,12 +10,32 @@
 
 // ---------------------------------------------------------------------------------------
 // Copying published properties
+
+namespace {
+
+// Throws the error of a property access by name for the first property of List that the class of
+// Dest does not publish. It looks at names only and calls no getter or setter.
+void RequireProperties(const TPersistent& Source, const TPersistent& Dest,
+                       const std::vector<const TPropInfo*>& List) {
+  // A class's full list begins with its parent's, so the source's own class and its descendants
+  // publish every name in List.
+  if (InheritsFrom(Dest.ClassType(), Source.ClassType())) return;
+  for (const TPropInfo* info : List) {
+    if (FindPropInfo(Dest.ClassType(), info->Name) == nullptr)
+      throw EPropertyError("Property " + std::string(info->Name) + " does not exist");
+  }
+}
+
+}  // namespace
 
 void CopyPublishedProperties(const TPersistent& Source, TPersistent& Dest, TTypeKinds Kinds) {
   // A class with no published properties has nothing to copy, so the property list is never built.
   if (PublishedPropertyCount(Source.ClassType()) == 0) return;
   // The list is a local vector, so it is released on every way out, failures included.
   const std::vector<const TPropInfo*> list = GetPropList(Source.ClassType(), Kinds);
+  // A name that Dest lacks is reported before the first write, so that failure leaves Dest as it
+  // was.
+  RequireProperties(Source, Dest, list);
   for (const TPropInfo* info : list) {
     // Object properties are not copied by pointer: the destination keeps its own object, which
     // takes the source object's contents through Assign.
@@ -26,7 +46,7 @@
       if (source_object != nullptr) dest_object->Assign(source_object);
     } else {
       // Every other kind is read and written as a generic value by name; nothing here catches a
-      // failure.
+      // failure, so a getter or setter that throws leaves the properties before it already copied.
       SetPropValue(Dest, info->Name, GetPropValue(Source, info->Name));
     }
   }
